The main-window tests for the stress tester only ever queue programmed actions that are due at once, so nothing there shows that the main timer leaves an action alone when it should wait. Please cover the waiting side. An action whose run time has not come must stay queued and then be performed once its time has passed. A due action must wait while the stress-test options are open. Closing the window must end the run even with an action still waiting. Also check that the queue reports itself done. Leave no queue or options state behind for the next test.

Today the first test queues SAVE and TOGGLEINCOMPLETE, both with a due time of 0, and pumps the event loop until `nStressTestTicks` reaches 2. A due time of 0 means "at once", so this proves that the main timer drains the queue, but it says nothing about the due time itself. A timer step that ignored `dueMs` completely would satisfy these lines just as well.

That matters because the due time is the whole point of the first argument of `tStressTests_AddProgrammedAction`. Scripts use it to place an action at a certain run time, and the main window's timer is what finally honours it. The test of the real timer is therefore the natural place to check that an action waits.

The header gives me what I need to observe this. `tsStressRunState` exposes `aProgrammedActions`, each with a `dueMs` in milliseconds of run time, and `tStressTestsQueueDone` tells whether every programmed action is performed and none is at work. None of the lines I touch in the first test ask that question, so I add it on both sides: false right after queueing, true once the two actions have run.

For the waiting case I queue SAVE at 0 and TOGGLEINCOMPLETE at 3600000, one hour of run time. Two actions wait at first. The timer takes SAVE and one is left. I then pump for 3000 ms and expect the queue not to be done, the count still to be 1, and the status text not to name TOGGLEINCOMPLETE as the last action. With the same two names queued at 0, as the test does now, both would simply be performed.

The second half of that case lets the time come. A real delay of a few seconds would need an assertion about elapsed time, and such assertions are fragile on a loaded machine. Instead I set the waiting action's `dueMs` to 1000. The run has then lasted at least the 3000 ms I watched, so 1000 lies in the past and the next step should take the action. This still makes the step compare a non-zero due time with the run time, which a 0 would not.

An hour is chosen so that no slow machine reaches it. The watch of 3000 ms is a compromise: a longer one would slow every run of the tests, and a much shorter one might end before the timer has stepped again. The timer probably steps far more often than every three seconds, and since SAVE has to be taken first, the case also proves that the timer is alive before the watch begins.

The second reason to wait is the options dialog. `nStressTestOptionsOpen` counts it as open, and the step is meant to do nothing meanwhile. I set that count to 1 directly, queue TOGGLEINCOMPLETE at 0, and expect it still to be queued after 3000 ms. Setting the count back to 0 must let the action through. The step probably returns early on this count, and the new case is what holds it to that.

I prefer the count to the real dialog here because closing the dialog also applies the options, which may change the speed or the action weights in the middle of the test. With the count alone, the only thing that differs between the held phase and the released phase is whether the options count as open, so a failure points straight at the step.

For the last action I read `tStressTestGetStatusText` rather than the frame's title. The title is refreshed at some later moment, whereas the status text is gathered when it is asked for, so the negative check cannot pass merely because the title is stale. The form `]TOGGLEINCOMPLETE` is the one the title already shows for this action.

Closing the window gets a waiting action too. The test already closes the frame and expects `tStressTestsIsRunning` to be false, but nothing is queued explicitly at that point. I queue a SAVE one hour ahead, check that the queue is not done, and then close. The existing expectation then also says that pending work does not keep a run alive. I do not assert what becomes of the queue itself, since whether stopping empties it is a separate decision.

These cases leave state in the one shared object behind `tStressRun`, so the fixture has to clean up more than it does. After closing, the hour-ahead SAVE may still be queued, and a fatal assertion in the options case would leave the count at 1 and block later tests in the same process. `TearDown` therefore clears `aProgrammedActions` and sets `nStressTestOptionsOpen` to 0 in every case.

Three tests now begin by opening the sample, checking that there is a document, starting with no random draws and checking that the run is on. I move that sequence into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The first test keeps both of its checks this way. Zero weights matter to the new cases as well, since a randomly drawn action could otherwise become the last one.

Small helpers for the number of waiting actions, for pumping until the queue is done and for the last action's name keep the cases readable. The opening comment has to mention the waiting actions, since it lists what the tests cover. Nothing in the program changes, and the existing checks on ticks, title and running state stay in place.

@@ -1,6 +1,7 @@
 // The stress tester in the main window: its Tools-menu entries, the title
-// while it runs, actions performed by the main timer, the new-document
-// users and the stop when the window closes.
+// while it runs, actions performed by the main timer, programmed actions
+// that have to wait (for their time, for the options to close), the
+// new-document users and the stop when the window closes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,9 @@
   void TearDown() override {
     tStressTestsStop();
     FrameTestFixture::TearDown();
+    // The run's state outlives the test: no action or open dialog is left.
+    tStressRun().aProgrammedActions.clear();
+    tStressRun().nStressTestOptionsOpen = 0;
     tSetStressTestEnabled(false);
   }
   // Starts with no action drawn at random.
@@ -47,18 +51,39 @@
     tStressTestsStart();
     for (SMonkeyAction& a : tStressRun().aActions) a.weight = 0;
   }
+  // The same with the sample termbase open.
+  void StartQuietOnTheSample() {
+    frame->Documents().OpenDocument(sample, true);
+    ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
+    StartQuiet();
+    ASSERT_TRUE(tStressTestsIsRunning());
+  }
   std::wstring Title() const { return frame->GetTitle().ToStdWstring(); }
+
+  // A due time (ms of run time) that no test reaches, and how long (ms) an
+  // action that has to wait is watched.
+  static constexpr uint32_t kFarOffMs = 3600 * 1000;
+  static constexpr long kWatchMs = 3000;
+  // The programmed actions not yet taken by the main timer.
+  size_t Waiting() const { return tStressRun().aProgrammedActions.size(); }
+  // True once every programmed action is performed, false when the time is up.
+  bool PumpUntilQueueDone(long ms = 20000) {
+    return uitest::PumpUntil([] { return tStressTestsQueueDone(); }, ms);
+  }
+  // Whether the status text names the action as the last one. Asked afresh:
+  // the title may lag behind.
+  bool LastActionIs(const std::wstring& name) const {
+    return tStressTestGetStatusText().find(L"]" + name) != std::wstring::npos;
+  }
 };
 
 }  // namespace
 
 TEST_F(StressTesterWindowsTest, ToolsMenuTitleAndActionsOfTheMainTimer) {
-  frame->Documents().OpenDocument(sample, true);
-  ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
-  StartQuiet();
-  ASSERT_TRUE(tStressTestsIsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartQuietOnTheSample());
   tStressTests_AddProgrammedAction(0, L"SAVE", L"");
   tStressTests_AddProgrammedAction(0, L"TOGGLEINCOMPLETE", L"");
+  EXPECT_FALSE(tStressTestsQueueDone());
   ASSERT_TRUE(uitest::PumpUntil([] { return tStressRun().nStressTestTicks >= 2; }, 20000))
       << "the main timer performed no actions";
   ASSERT_TRUE(uitest::PumpUntil([&] { return Title().find(L"lastaction[") != std::wstring::npos; }, 30000)) << Title();
@@ -67,11 +92,48 @@
   EXPECT_NE(Title().find(L"]TOGGLEINCOMPLETE"), std::wstring::npos) << Title();
   EXPECT_NE(Title().find(L"|entries="), std::wstring::npos) << Title();
   uitest::Screenshot(frame, "StressTestRunning.png");
+  EXPECT_TRUE(PumpUntilQueueDone()) << Waiting() << " programmed actions left";
 
   // The Tools menu's stop (its tools show while the stress tester is enabled).
   ASSERT_TRUE(tRunToolPluginByName(L"Stop Million-monkey Stress-tests\tCtrl+Alt+Shift+F2"));
   EXPECT_FALSE(tStressTestsIsRunning());
   ASSERT_TRUE(uitest::PumpUntil([&] { return Title().find(L"runtime") == std::wstring::npos; }, 30000)) << Title();
+}
+
+// A programmed action that is not due stays queued while the main timer
+// goes on; once its time has passed, the timer performs it.
+TEST_F(StressTesterWindowsTest, AProgrammedActionWaitsForItsTime) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietOnTheSample());
+  tStressTests_AddProgrammedAction(0, L"SAVE", L"");
+  tStressTests_AddProgrammedAction(kFarOffMs, L"TOGGLEINCOMPLETE", L"");
+  ASSERT_EQ(Waiting(), 2u);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Waiting() == 1; }, 20000))
+      << "the main timer did not take the action that was due";
+  EXPECT_FALSE(PumpUntilQueueDone(kWatchMs)) << "an action was performed before its time";
+  ASSERT_EQ(Waiting(), 1u);
+  EXPECT_FALSE(LastActionIs(L"TOGGLEINCOMPLETE"));
+  EXPECT_TRUE(tStressTestsIsRunning());
+
+  // Its time is now one the run has passed while it was watched.
+  tStressRun().aProgrammedActions.front().dueMs = 1000;
+  ASSERT_TRUE(PumpUntilQueueDone()) << "the action was not performed when its time had come";
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(LastActionIs(L"TOGGLEINCOMPLETE"));
+}
+
+// While the options count as open the step does nothing, even with an
+// action due at once; it goes on when they are closed.
+TEST_F(StressTesterWindowsTest, ProgrammedActionsWaitWhileTheOptionsAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietOnTheSample());
+  tStressRun().nStressTestOptionsOpen = 1;
+  tStressTests_AddProgrammedAction(0, L"TOGGLEINCOMPLETE", L"");
+  EXPECT_FALSE(PumpUntilQueueDone(kWatchMs)) << "an action was performed behind the open options";
+  ASSERT_EQ(Waiting(), 1u);
+
+  tStressRun().nStressTestOptionsOpen = 0;
+  ASSERT_TRUE(PumpUntilQueueDone()) << "the action was not performed after the options were closed";
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(LastActionIs(L"TOGGLEINCOMPLETE"));
 }
 
 TEST_F(StressTesterWindowsTest, NewDocumentsGetTheTestUsersAndClosingTheWindowStops) {
@@ -85,6 +147,9 @@
   for (const wchar_t* name : {L"Bob", L"Alice", L"a", L"h", L"Admin"})
     EXPECT_NE(users->FindUserByName(name), nullptr) << name;
 
+  // An action that still waits does not keep the run going.
+  tStressTests_AddProgrammedAction(kFarOffMs, L"SAVE", L"");
+  EXPECT_FALSE(tStressTestsQueueDone());
   frame->Close(true);
   EXPECT_FALSE(tStressTestsIsRunning());
 }
